The periodic client-rules sync settles which workspace and user it fetches for before it waits its turn. If a login's own fetch runs meanwhile, the sync then applies the previous user's rules over the new ones. A pass should use the identity current when its turn comes.

`SyncClientRules` evaluates `workspace()` and `userName()` as arguments of `FetchNApplyRules`, so both strings are fixed before that function takes `topsSyncMutex`. The mutex covers the whole cycle, from the fetch to `applyRules`, so a pass can wait there for as long as another caller's request and application take. The session code also calls `FetchNApplyRules` with a workspace and user name of its own, so the two callers can meet at that lock.

Suppose the sync pass reads workspace "acme" and user "u1", then blocks because a cycle for "u2" holds the mutex. Under the present lines it wakes up, calls `fetchRules("acme", "u1")` and applies u1's rules after u2's. They stay in force until a later cycle replaces them, and the period between passes is 900 seconds. If the two functions are called after the lock is taken, the same pass reads "u2" and fetches u2's rules again, which is harmless. If the user changes while the pass is already fetching, the login's call queues behind it and is applied last, so that order also ends with the right rules.

I move the cycle into an internal helper that takes the two functions and calls them under the mutex. `FetchNApplyRules` keeps its signature and hands over functions that return its two arguments, so direct callers still get rules for exactly the names they pass. Locking in `SyncClientRules` itself is no option, because `FetchNApplyRules` would lock the same `std::mutex` a second time. Comparing the names again after the fetch would only waste a request.

An absent function still gives an empty string. An exception from either function is now caught by the helper's own `utils::Guarded`, and the `lock_guard` releases the mutex on the way out. The functions must not start a fetch themselves; the ones the service passes only read the configuration record. A test should block one cycle inside its `persist` callback, start a sync pass, change the user, release the first cycle, and check that the pass fetches for the new user.

@@ -311,9 +311,16 @@
   cfg->UpdateDevPosUrl(rules.DevPosUrl);
 }
 
-void FetchNApplyRules(const std::string& tenantName, const std::string& userId, PersistFunc persist) {
+namespace {
+
+// One whole cycle. The identity is asked for only once the lock is held: a caller that waited for
+// another cycle would otherwise apply the rules of a user who has been replaced meanwhile.
+void FetchNApplyFor(const std::function<std::string()>& workspace, const std::function<std::string()>& userName,
+                    PersistFunc persist) {
   utils::Guarded(true, [&] {
     std::lock_guard lk(topsSyncMutex);
+    const std::string tenantName = workspace ? workspace() : "";
+    const std::string userId = userName ? userName() : "";
     logger::Info("Fetching rules from tOPS");
     auto rules = fetchRules(tenantName, userId);
     // A failed fetch returns before anything is changed, so the rules applied earlier stay in
@@ -328,6 +335,12 @@
     // The rules are moved away here, so this has to remain their last use.
     applyRules(std::move(persist), std::move(*rules));
   });
+}
+
+}  // namespace
+
+void FetchNApplyRules(const std::string& tenantName, const std::string& userId, PersistFunc persist) {
+  FetchNApplyFor([&] { return tenantName; }, [&] { return userId; }, std::move(persist));
 }
 
 void applyRules(PersistFunc persist, ClientRules rules) {
@@ -499,7 +512,7 @@
 void SyncClientRules(std::function<std::string()> workspace, std::function<std::string()> userName, PersistFunc persist,
                      std::function<bool()> stop) {
   for (;;) {
-    utils::Guarded(true, [&] { FetchNApplyRules(workspace ? workspace() : "", userName ? userName() : "", persist); });
+    utils::Guarded(true, [&] { FetchNApplyFor(workspace, userName, persist); });
     // Looked at only between passes: a stop requested during the sleep takes effect after one more
     // fetch.
     if (stop && stop()) return;
